On Windows, a disk that has been swapped, has no recognised file system or has a corrupt structure is reported as a general file access error, and so are failed floppy and hard disk operations. The user then looks at permissions instead of the disk. These failures should carry the disk media error or the device I/O error.

The system's words also reach the report raw, with line breaks inside them and unfilled places such as %1. The reason should be one line, without lines containing such places unless nothing else remains. Ordinary one-line reasons should read as they do now.

The two halves of this problem meet in the same situation, a bad disk under the board's files. The number that windows_error puts in the RunError comes from error_for_windows_code, and the reason comes from FormatMessageA. For a wrong or damaged disk, both can mislead: the number may blame access, and the reason may be a message that was never meant to be quoted inside a report.

I start with the table. The group that returns rt::kDiskMediaError holds ERROR_NOT_DOS_DISK, ERROR_WRONG_DISK and ERROR_UNRECOGNIZED_MEDIA. Windows has close relatives of these: ERROR_MEDIA_CHANGED, ERROR_UNRECOGNIZED_VOLUME, ERROR_DISK_CORRUPT and ERROR_FILE_CORRUPT. None of them is in that group, so they probably reach the fallback of the switch, the path/file access error, which is number 75; I still have to confirm that no other case takes them. The group that returns rt::kDeviceIoError covers CRC, seek, sector, read and write faults, but not the floppy controller codes or the three codes for a failed disk recalibration, operation or reset. Those are the same kind of fault, met lower down.

The mapping follows the neighbours. A changed medium belongs beside ERROR_WRONG_DISK, and a volume without a recognised file system belongs beside ERROR_UNRECOGNIZED_MEDIA. The two corruption codes say that the structure on the disk cannot be read, so rt::kDiskMediaError, number 72, describes them better than a transfer fault does. The seven drive codes say that the drive could not carry out the operation, so they join ERROR_IO_DEVICE and get number 57. Both numbers already exist, so the code that writes the report should need nothing new for them. All eleven names are old winerror.h constants, so I expect MinGW to have them, unlike the quota code that this file defines itself; a MinGW build has to confirm it.

Now the words. The present loop strips '\n', '\r' and '.' from the end of the message only. Anything inside the message stays. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no arguments to insert, but it also means that %1 or %2 comes through literally. ERROR_WRONG_DISK is the plain example, since its message asks for a particular disk through inserts. A blank before the final line break is a smaller flaw: it stops the loop early, so the period stays.

Take a message of "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the reason keeps the inner "\r\n" and all three inserts, and loses only the last period and line break. With the new code the second line is skipped because has_insert finds %2 in it, and the reason is "The wrong diskette is in the drive". For "Access is denied.\r\n", both the old loop and the new code give "Access is denied". A two-line message without inserts is joined with one blank, and the period between its sentences stays.

I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, which the API offers for line breaks. It ignores the regular breaks of the message text but keeps hard-coded ones, and it does nothing about inserts, so I would still need a pass of my own. Filling the inserts is no option either: windows_error knows only the code, and the volume name and serial number are not in it. Dropping the whole line is more honest than cutting out the %1 and leaving a sentence with a hole. The remaining risk is a message, perhaps a translated one, in which every line has an insert. Dropping them all would leave no reason, so reason_of then joins all the lines, inserts included. The user loses nothing there compared with today.

The message is in the ANSI code page, so I have to be careful about scanning bytes. In the double-byte code pages that Windows uses as the ANSI code page, trail bytes start at 0x40. The blank, tab, line breaks, '%', the digits and '.' all lie below that, so a match is never half of another character. I leave the encoding itself alone, because changing it would alter what callers get for messages that are fine today.

Building the reason now allocates strings, and an allocation can throw. The present code has the same exposure, because because() copies into a std::string before LocalFree runs. With more work between the call and the release, I prefer to hand the buffer to a std::unique_ptr with a small deleter straight after FormatMessageA returns. If the call fails, words stays nullptr and the deleter is not run. I avoid std::min in the trimming, since windows.h may define a macro of that name.

Callers keep the same interface. The replacement code adds an operation and a file name to the error it gets from windows_error, and the DOS name code holds one too, and neither needs to change. What they notice is a different number for the eleven codes and a tidier reason. The explanation set for ERROR_WRITE_PROTECT follows the release of the buffer today and is untouched.

Tests should pin the number for each of the eleven codes through error_for_windows_code. For the words, a test should check that windows_error(ERROR_WRONG_DISK) and windows_error(ERROR_UNRECOGNIZED_VOLUME) give a reason without '\r' or '\n', whatever the system's language. On an English system, the first should also contain no '%'. One ordinary code, such as ERROR_ACCESS_DENIED, should keep a reason that does not end in a period.

@@ -2,6 +2,8 @@
 // system's words for them.
 #include "system/os_error_windows.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "system/os_error.h"
@@ -12,6 +14,46 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Frees the buffer that FormatMessageA allocates.
+struct LocalFreeDeleter {
+  void operator()(char* buffer) const { LocalFree(buffer); }
+};
+
+// Whether line has an insert such as %1, which nobody has filled in.
+bool has_insert(std::string_view line) {
+  for (auto at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 1)) {
+    if (at + 1 < line.size() && line[at + 1] >= '1' && line[at + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// The lines of message, trimmed and joined by one blank; those that have an
+// insert only when with_inserts is set.
+std::string joined_lines(std::string_view message, bool with_inserts) {
+  std::string joined;
+  while (!message.empty()) {
+    const auto end = message.find_first_of("\r\n");
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!with_inserts && has_insert(line)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The system's message as a reason: one line without its final period. A
+// message with an insert in every line is better than none.
+std::string reason_of(std::string_view message) {
+  std::string reason = joined_lines(message, false);
+  if (reason.empty()) reason = joined_lines(message, true);
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
 
 }  // namespace
 
@@ -42,6 +84,10 @@
     case ERROR_NO_MEDIA_IN_DRIVE: return rt::kDiskNotReady;
     case ERROR_NOT_DOS_DISK:
     case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_FILE_CORRUPT:
     case ERROR_UNRECOGNIZED_MEDIA: return rt::kDiskMediaError;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -49,6 +95,13 @@
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_IO_DEVICE:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED: return rt::kDeviceIoError;
     case ERROR_GEN_FAILURE: return rt::kDeviceFault;
@@ -73,14 +126,8 @@
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&words), 0, nullptr);
-  if (length > 0) {
-    std::string_view reason(words, length);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-      reason.remove_suffix(1);
-    }
-    error.because(reason);
-  }
-  LocalFree(words);
+  const std::unique_ptr<char, LocalFreeDeleter> buffer(words);
+  if (length > 0) error.because(reason_of(std::string_view(words, length)));
   // Permission denied is a busy file but for this.
   if (code == ERROR_WRITE_PROTECT) error.explained_as(rt::Explanation::kReadOnlyFileSystem);
   return error;
